When several copies of a program run under the same title, `ActivatePrevInstance` gives up if the first copy found has not published a main window yet, or if its owner does not accept the activation. The user then sees nothing come to the front, although another copy could. It should go on to the next copy until one accepts, and still activate at most one.

`ActivatePrevInstance` gives our own application window the title plus " New Instance", asks `FindApplicationWindow(title)` for a single handle, restores the title and takes `windowAbove` of that handle as the main window. If the result is null, it does nothing more. If it is not null, it calls `postActivate` and ignores the returned bool. Everything therefore depends on the first match. A copy whose application window is published before its main window gives null, and an owner that cannot be reached makes `postActivate` fail. In either case no other copy is considered.

The function needs all the candidates, and `FindApplicationWindow` cannot supply them: it returns one handle, and calling it again would presumably return the same one. `topLevelWindows()` on the directory already lists every window with its class and text, so a small file-local helper can collect the handles that match `kApplicationWindowClass` and the title. Both comparisons ignore letter case, because that is the default of the lookup used today. I leave `FindApplicationWindow` alone, since the startup checks only ask whether some copy exists, and one handle is enough for that.

The order of the steps matters. The list has to be collected while our window still carries the " New Instance" title, otherwise our own window would match and could be chosen. The title is restored before anything is posted, as now, so a slow owner does not delay that. The loop stops at the first `postActivate` that returns true, so a second copy is not raised as well. The activation token is read once and offered unchanged to each candidate. An unreachable owner can cost up to the post time limit, which is one second per copy, and I accept that because the alternative is that nothing happens.

Take two copies titled "Quillon", where the first has only its application window and the second also has a main window. Today `app` is the first copy's window, `main` is null and nothing is posted. With the loop, the first candidate gives null, the second gives its main window, and that window receives the activation. With a single healthy copy the list has one entry and the result is the same as today. With no copy the list is empty, and our window still ends up titled "Quillon".

A test should publish two copies under one title, the first without a main window, and expect exactly one activation on the second. Another should give both copies a main window and expect only one activation in total. I still have to check that `topLevelWindows()` yields copies in the order `findWindow` searches them, which is probably so, because then the copy preferred today stays the first one tried. The overview comment at the top speaks of looking up "the other copy", so it needs to say that there may be several.

@@ -2,7 +2,8 @@
  * Keeps this program's hidden application window published under its current title and finds
  * windows by searching the process-wide directory. The title, the handle and the directory it came
  * from are shared state that SetAppTitle alone changes. ActivatePrevInstance builds on the rest:
- * it retitles our window, looks up the other copy, restores the title and posts the activation.
+ * it retitles our window, looks up the other copies, restores the title and posts the activation
+ * to the first copy that accepts it.
  */
 #include "platform/windowdir/WindowHelpers.h"
 
@@ -13,6 +14,19 @@
 WindowHandle g_appWindow;
 // Only compared by address, never dereferenced, so it may outlive the directory it points to.
 WindowDirectory *g_appDirectory = nullptr;
+
+// Every application window titled title, in the directory's order; letter case is ignored, as
+// FindApplicationWindow does by default.
+QList<WindowHandle> applicationWindowsTitled(const WindowDirectory *dir, const QString &title)
+{
+    QList<WindowHandle> found;
+    const QList<WindowInfo> windows = dir->topLevelWindows();
+    for (const WindowInfo &window : windows)
+        if (window.className.compare(kApplicationWindowClass, Qt::CaseInsensitive) == 0
+            && window.text.compare(title, Qt::CaseInsensitive) == 0)
+            found.append(window.handle);
+    return found;
+}
 } // namespace
 
 QString AppTitle()
@@ -91,13 +105,17 @@
     // Our own application window must not be the one found.
     SetAppTitle(title + QStringLiteral(" New Instance"));
     WindowDirectory *dir = WindowDirectory::instance();
-    const WindowHandle app = FindApplicationWindow(title);
+    const QList<WindowHandle> apps = applicationWindowsTitled(dir, title);
     SetAppTitle(title);
-    // A copy that has published no main window has its application window first, which gives null
-    // here, and nothing is posted.
-    const WindowHandle main = dir->windowAbove(app);
-    if (!main.isNull())
-        dir->postActivate(main, ActivationToken());
+    const QString token = ActivationToken();
+    for (const WindowHandle &app : apps) {
+        // A copy that has published no main window has its application window first, which gives
+        // null here, and the next copy is tried.
+        const WindowHandle main = dir->windowAbove(app);
+        // Only one copy comes to the front: the first whose owner accepts the message.
+        if (!main.isNull() && dir->postActivate(main, token))
+            return;
+    }
 }
 
 } // namespace windowdir
